A looping effect can share its audio source with one-shot effects. Stopping the loop then cuts the one-shot off, and the one-shot's pitch can carry over to the loop. One-shots should never play on a source that belongs to a looping effect, whether that loop is sounding or stopped. Stopping a loop that was never started should still report success, but must not create an audio source.

GetEffectAudioSource walks effectAudioSources and returns the first source that is idle or already has the requested pitch. GetLoopEffectAudioSource gets its source from CreateEffectAudioSource, the same function that supplies one-shots, so loop sources end up among the candidates for one-shots. The loop in GetEffectAudioSource never asks whether loopableAudioSourceDict holds the source. That matters because a voice's Stop ends its own clip together with its one-shots, and one-shots sound under the source's volume and pitch. A quiet loop therefore makes a borrowed one-shot quiet, and stopping the loop silences it.

Take a list of S0 and S1, where S0 is playing at pitch 1.2 and S1 belongs to the loop "Wind" at pitch 1. A request for pitch 1 skips S0 because it is busy at another pitch, then returns S1 because the pitches match. With the ownership check S1 is passed over and a new source is created. If "Wind" is stopped and the request is for pitch 0.8, the present code returns S1 because it is idle. The caller then probably sets 0.8 on it, and the next "Wind" loop would inherit that pitch. With the check, S1 is left alone in this case too.

I want ownership to come from loopableAudioSourceDict, since that map already records which source is kept for which key and keeps the entry after a stop. Testing the source's loop flag would be shorter, but it describes a playback setting and not who the source is reserved for. Keeping loop sources out of effectAudioSources altogether would also work for selection, but the effects switch mutes sources through that list, and EffectSources exposes it in creation order. A linear search through the map is enough, because the number of looping effects is probably small.

StopLoopEffect has to change as well. It calls GetLoopEffectAudioSource, which creates and records a source when the key is missing. Today, StopLoopEffect("Rain") without an earlier "Rain" loop adds a source only to stop it. Once recorded sources are reserved, that source would also be unavailable to one-shots. Looking the key up directly and stopping only an existing entry avoids this. The result remains true in either case, and a loop that does exist is still stopped.

The visible cost is that a one-shot may now create a source where it previously borrowed one from a loop. Ordinary sources are still reused under the same idle-or-same-pitch rule, so a one-shot grows the list only when none of them qualifies. A test should keep the first source busy at one pitch, start a loop, play a one-shot at the loop's pitch, and check that it lands on a third source and survives StopLoopEffect. Another should repeat this with the loop already stopped, and a third should stop an unknown key and expect true with the number of sources unchanged.

@@ -115,13 +115,27 @@
     return source;
 }
 
+namespace {
+// Whether the source is kept for a looping effect, sounding or stopped.
+bool IsLoopSource(const std::map<std::string, AudioSource*>& loopSources, const AudioSource* source) {
+    for (const auto& entry : loopSources) {
+        if (entry.second == source) return true;
+    }
+    return false;
+}
+}  // namespace
+
 AudioSource* AudioService::GetEffectAudioSource(float pitch) {
+    // Loop sources are in the same list, so that EnableEffects mutes them too, but a one-shot must
+    // not borrow one: stopping the loop would cut it off, and its pitch would stay on the loop.
     for (auto* source : effectAudioSources) {
+        if (IsLoopSource(loopableAudioSourceDict, source)) continue;
         if (!source->isPlaying() || source->pitch() == pitch) return source;
     }
     return CreateEffectAudioSource();
 }
 
+// The source stays reserved for this key, also while its loop is stopped.
 AudioSource* AudioService::GetLoopEffectAudioSource(const std::string& clipKey) {
     auto it = loopableAudioSourceDict.find(clipKey);
     if (it != loopableAudioSourceDict.end()) return it->second;
@@ -194,7 +208,11 @@
 }
 
 bool AudioService::StopLoopEffect(const std::string& clipKey, float /*volume*/, float /*pitch*/) {
-    if (HasSources()) GetLoopEffectAudioSource(clipKey)->Stop();
+    // A key that never looped has nothing to stop, and asking must not reserve a source for it.
+    if (HasSources()) {
+        auto it = loopableAudioSourceDict.find(clipKey);
+        if (it != loopableAudioSourceDict.end()) it->second->Stop();
+    }
     return true;
 }
 
